Looking up a script in the common archive repeats work on every call. For each name that the level's own archive lacks, up to three full entry names are built and searched in turn, and a failed allocation there escapes as an exception although the call returns a Result. The gamestart prefix is also spelled out twice, once for the search and once for the start script list. Settle which common entry a script name stands for when the level's provider is made, so that lookups need no allocation. Which entry wins, the start script list and the errors for unreadable entries must stay the same.

I start from what readScript does once the level's own archive has no entry of the name. It loops over kScriptPrefixes, builds prefix, backslash and name with text::cat, and asks commonOther_.find for the result. A name that sits under "gamestart" is found on the third attempt, and a name that the common archive lacks also costs three attempts before the empty optional comes back.

The cost of one lookup is small, but it is paid again on each call for an answer that cannot change. The common archive is held by the provider, and its entries are fixed once it is open. The three prefixes are constants. So the mapping from a bare script name to an entry is fully known when the constructor runs.

There is also a correctness side. text::cat returns a std::string, so it can throw std::bad_alloc, and nothing in readScript catches it. The function returns a Result, and the policy documented beside catchOutOfMemory is that a failed allocation becomes OutOfMemory instead of an exception crossing into the caller's module. A lookup that allocates nothing removes that path without a wrapper.

The third awkwardness is the duplicated prefix. kStartPrefix is "gamestart\" with the backslash, while kScriptPrefixes holds "gamestart" without it and relies on readScript to add the separator. The constructor uses the first constant to fill startScripts_, and readScript uses the second to find those names again. If only one of them changed, the provider would list start scripts that it could not read, and nothing in the code would point that out.

I therefore want one table, kScriptFolders, which holds each prefix with its backslash and says whether its names belong to the start script list. A small class, CommonScripts, walks the archive's entries once. It strips the prefix from each script entry and records the bare name, a pointer to the entry and the folder's position in the table. The start list comes out of the same walk, so the two can no longer disagree about the prefix.

The simpler alternative is to keep the loop and wrap its body in catchOutOfMemory. That would handle the exception, but it would leave the repeated string building and the two spellings of the prefix. Another option is to assemble the entry name in a fixed character buffer. It avoids the allocation too, but it keeps the length check and the three searches, so it only treats one symptom.

For the table itself I prefer a sorted vector to a hash map. A map that ignores case needs either lower-cased copies of the names as keys or a custom hash and equality. A vector of views needs no copies, is built once and is searched with std::lower_bound. The comparison only has to agree with text::equalsIgnoreCase about equality, and folding both sides with text::asciiLower gives exactly that.

Precedence is the part I have to preserve with care. Today the first prefix that has the name wins, and within one prefix Archive::find is documented to return the first entry in directory order. Sorting by name and then by folder position reproduces the first rule. Using std::stable_sort on entries that were added in directory order reproduces the second. After that, std::unique keeps the first entry of each name, so a lookup has one candidate.

Take "door.s" with entries "scriptlets\door.s" and "classes\door.s", in that directory order. At present the loop tries "classes\door.s" first and returns that entry. In the new table both entries have the name "door.s", with positions 1 and 0. The sort puts position 0 in front, std::unique drops the other, and find returns the "classes" entry again. Asking for "DOOR.S" gives the same entry both before and after.

The length check needs a second example, because it disappears. A name of 102 characters makes 110 characters behind "classes\", 113 behind "scriptlets\" and 112 behind "gamestart\". With kArchiveNameSize at 112, the present loop skips "scriptlets" and still tries "gamestart". In the table such a script is simply stored under its 102-character name and found directly. A name of 105 characters fits behind none of the three prefixes, so no entry can carry it, and both versions give the empty optional.

What happens after the lookup stays as it is. The level's archive is still asked first, and an entry found there still settles the result. For the common archive I pass the found pointer straight to readScriptEntry, which already turns null into an empty optional. An entry that it refuses or cannot read still returns its error, and no later folder is tried in its place, because the dropped duplicates are never consulted.

Lifetime matters because the table holds pointers as well as views. It has to be built from the member commonOther_ and not from the constructor parameter, which has been moved from by then. Initialising commonScripts_ after lang_ in the member initialiser list, with its declaration placed after the archives, guarantees that. The comment above the class should say so, since it currently speaks only of name lists that the constructor fills.

The price moves to the construction of the provider, which sorts the script entries and keeps a small record for each. That happens once per level, and a provider lives as long as the level's World, so I accept it. Allocation failures there are probably turned into OutOfMemory by the factory function that makes the provider, as the documented policy asks of a module's entry point. That is worth confirming, because the constructor itself does not catch anything.

A test should pin down the rules that the sort now carries: a name in two folders resolves to the earlier folder, a name repeated within one folder resolves to the first entry in the directory, and case is ignored. It should also check that an oversized winner returns its error and does not yield to a readable entry in a later folder. For startScripts() it should check directory order, with repeated names still listed, since the list is filled before the sort and std::unique does not touch it.

@@ -2,7 +2,8 @@
  * Serves one level's scripts, texts, images and dialog from archives that are opened once and then
  * held. create() checks the level name, opens the archives and moves them into a ClassicData,
  * whose methods search them directly or hand them to the loaders. A script is looked for in the
- * level's own archive before the common one, while readFromArchive opens the archives of other
+ * level's own archive before the common one. Which entry of the common archive a script name means
+ * is settled once, by CommonScripts, when the provider is made. readFromArchive opens the archives of other
  * folders on each call. The script and archive reads return an empty optional when nothing is
  * found and keep errors for reads that failed.
  */
@@ -19,6 +20,7 @@
 #include "platform/text.h"
 #include "script/values/text_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,13 +30,24 @@
 namespace {
 
 // Paths below the data folder use "/", while entry names inside the archives use a backslash, as
-// in kStartPrefix.
+// in kScriptFolders.
 constexpr std::string_view kCommonOther = "common/other.dat";
 constexpr std::string_view kCommonLang = "common/lang.dat";
-constexpr std::string_view kStartPrefix = "gamestart\\";
-// readScript tries these in this order and adds the backslash itself, so the order decides which
-// entry wins when two of them hold the same name.
-constexpr std::array<std::string_view, 3> kScriptPrefixes = {"classes", "scriptlets", "gamestart"};
+
+// A folder of the common archive that holds scripts. The prefix ends with its backslash, so the
+// rest of an entry name behind it is the script's own name.
+struct ScriptFolder {
+    std::string_view prefix;
+    bool startScripts;  // whether startScripts() lists the folder's names
+};
+
+// The order decides which entry wins when two folders hold the same name: the earlier folder does.
+// No prefix is the beginning of another, so an entry belongs to one folder at most.
+constexpr std::array<ScriptFolder, 3> kScriptFolders = {{
+    {"classes\\", false},
+    {"scriptlets\\", false},
+    {"gamestart\\", true},
+}};
 
 using OptionalBytes = std::optional<std::vector<uint8_t>>;
 
@@ -49,6 +62,20 @@
     return std::string(writer.text());
 }
 
+// Orders script names by their bytes with ASCII letters folded: negative, 0 or positive. It is 0
+// exactly when text::equalsIgnoreCase holds, which is how the archives match names too.
+int compareScriptNames(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(text::asciiLower(a[i]));
+        const auto right = static_cast<unsigned char>(text::asciiLower(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 Result<OptionalBytes> readFound(const Archive& archive, const ArchiveEntry* entry)
 {
     // No entry is a success with an empty optional, which callers can tell from a failed read.
@@ -66,31 +93,86 @@
     return OptionalBytes(std::move(bytes));
 }
 
+// The scripts of the common archive under their own names, without the folder's prefix. It is
+// built in one walk over the directory, and a lookup afterwards allocates nothing. The names and
+// the entries are borrowed from the archive, which has to outlive this.
+class CommonScripts {
+public:
+    explicit CommonScripts(const Archive& common)
+    {
+        for (const ArchiveEntry& entry : common.entries()) add(entry);
+        // The stable sort keeps entries of the same name and folder in directory order, so the
+        // first of each name is the one that wins, and the others can never be asked for.
+        std::stable_sort(scripts_.begin(), scripts_.end(), comesBefore);
+        scripts_.erase(std::unique(scripts_.begin(), scripts_.end(), sameName), scripts_.end());
+    }
+
+    // The names of the start scripts in directory order: "gamestart\intro.s" gives "intro.s". A
+    // name listed here leads readScript back to its entry, unless the level's archive or an
+    // earlier folder has an entry of the same name.
+    std::span<const std::string_view> startScripts() const { return startScripts_; }
+
+    // The entry that the name stands for, ignoring ASCII case; null when no folder has it.
+    const ArchiveEntry* find(std::string_view name) const
+    {
+        const auto at = std::lower_bound(
+            scripts_.begin(), scripts_.end(), name,
+            [](const Script& script, std::string_view wanted) { return compareScriptNames(script.name, wanted) < 0; });
+        if (at == scripts_.end() || !text::equalsIgnoreCase(at->name, name)) return nullptr;
+        return at->entry;
+    }
+
+private:
+    struct Script {
+        std::string_view name;
+        const ArchiveEntry* entry = nullptr;
+        size_t rank = 0;  // the folder's position in kScriptFolders
+    };
+
+    static bool comesBefore(const Script& a, const Script& b)
+    {
+        const int order = compareScriptNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    }
+    static bool sameName(const Script& a, const Script& b) { return text::equalsIgnoreCase(a.name, b.name); }
+
+    // Entries outside the script folders are left out.
+    void add(const ArchiveEntry& entry)
+    {
+        for (size_t rank = 0; rank < kScriptFolders.size(); ++rank) {
+            const ScriptFolder& folder = kScriptFolders[rank];
+            if (!text::startsWithIgnoreCase(entry.name, folder.prefix)) continue;
+            const std::string_view name = entry.name.substr(folder.prefix.size());
+            scripts_.push_back(Script{name, &entry, rank});
+            if (folder.startScripts) startScripts_.push_back(name);
+            return;
+        }
+    }
+
+    std::vector<Script> scripts_;  // sorted by name, each name once
+    std::vector<std::string_view> startScripts_;
+};
+
 // The archives are moved in and live as long as the provider, but io_ and quirks_ are references
-// that the caller must keep alive. The name lists hold views and not copies, so the constructor
-// fills them from the member archives; its own parameters have been moved from by then.
+// that the caller must keep alive. The level's name list and commonScripts_ borrow from the
+// archives and copy nothing, so both are made from the member archives; the constructor's own
+// parameters have been moved from by then.
 class ClassicData final : public GameData {
 public:
     ClassicData(const ClassicDataSources& sources, std::string level, Archive levelArchive, AssetStore store,
                 Archive commonOther, Archive lang)
         : io_(sources.io), dat_(sources.dat), quirks_(sources.quirks), mods_(sources.mods), level_(std::move(level)),
           levelArchive_(std::move(levelArchive)), store_(std::move(store)), commonOther_(std::move(commonOther)),
-          lang_(std::move(lang))
+          lang_(std::move(lang)), commonScripts_(commonOther_)
     {
         for (const ArchiveEntry& entry : levelArchive_.entries()) levelEntryNames_.push_back(entry.name);
-        // Only the part behind the prefix is kept: "gamestart\intro.s" gives "intro.s". readScript
-        // finds that name again through its last prefix, unless the level's archive or an earlier
-        // prefix has an entry of the same name.
-        for (const ArchiveEntry& entry : commonOther_.entries())
-            if (text::startsWithIgnoreCase(entry.name, kStartPrefix))
-                startScripts_.push_back(entry.name.substr(kStartPrefix.size()));
         // The list is made once, so files added to the mods folders later do not show up in
         // modFiles(), while findOverride passes the folders on at each call.
         modFiles_ = listModFiles(io_, mods_, levelName());
     }
 
     std::span<const std::string_view> levelEntryNames() const override { return levelEntryNames_; }
-    std::span<const std::string_view> startScripts() const override { return startScripts_; }
+    std::span<const std::string_view> startScripts() const override { return commonScripts_.startScripts(); }
     std::span<const std::string> modFiles() const override { return modFiles_; }
 
     Result<OptionalBytes> readScript(std::string_view name) override
@@ -98,16 +180,9 @@
         // An entry in the level's archive settles the result. If it is too large or cannot be
         // read, that error is returned and the common archive is not tried.
         if (const ArchiveEntry* entry = levelArchive_.find(name)) return readScriptEntry(levelArchive_, entry);
-        // A name of 20 characters needs 28, 31 and 30 characters behind the three prefixes, so it
-        // can be too long for "scriptlets" and still fit behind "gamestart".
-        for (const std::string_view prefix : kScriptPrefixes) {
-            // A prefix the name does not fit behind is passed over; the
-            // shorter ones after it may still hold the name.
-            if (prefix.size() + 1 + name.size() > kArchiveNameSize) continue;
-            const std::string entryName = text::cat(prefix, "\\", name);
-            if (const ArchiveEntry* entry = commonOther_.find(entryName)) return readScriptEntry(commonOther_, entry);
-        }
-        return OptionalBytes();
+        // The same holds for the common archive: the entry of the earliest folder settles the
+        // result. A name that no folder has gives null here and so an empty optional.
+        return readScriptEntry(commonOther_, commonScripts_.find(name));
     }
 
     Result<OptionalBytes> readFromArchive(std::optional<std::string_view> folder, std::string_view entryName) override
@@ -185,7 +260,8 @@
     Archive commonOther_;
     Archive lang_;
     std::vector<std::string_view> levelEntryNames_;
-    std::vector<std::string_view> startScripts_;
+    // Declared after commonOther_, which it is built from and points into.
+    CommonScripts commonScripts_;
     std::vector<std::string> modFiles_;
 };
 
